After a client import, the result dialog says only how many errors the backend returned, for example "Errori: 3". The owner cannot tell which clients were left out or why, so the file cannot be corrected. The dialog should list the errors under their count. A very long list may be shortened on screen, as long as the dialog says how many are left out. When there are errors or warnings, the owner should be able to copy the full outcome as text. Entries in either list that are objects, empty or contain markup characters must also read sensibly.

The result dialog gets its content from `importResultLines`, which turns the backend's JSON into labels. For `errors` it calls `toArray().size()` and keeps nothing else. The entries themselves, which are the only place where the backend can say what went wrong, are dropped at that point. The owner reads a number and has no way to act on it.

Warnings are treated better, since each one gets its own bullet. The bullet text is `w.toVariant().toString()`, though, and that only works for scalar values. A JSON object converts to a `QVariantMap`, whose `toString()` is empty, so an object in `warnings` shows up as a bare "• ". If I reused that expression for errors, I would carry the same gap into the new list, where structured entries are at least as likely.

Take a result with `created` 10 and two errors: the string "Riga 4: email mancante" and the object `{"row": 7, "error": "email non valida"}`. The present lines produce "Creati: 10" and "Errori: 2", and that is the end of it. With the new lines the same two labels are followed by "• Riga 4: email mancante" and "• error: email non valida, row: 7". The object's keys come out in alphabetical order because `QJsonObject` keeps them sorted.

I don't know for certain which shape the backend uses for an error entry, so I don't want to pick out fixed keys such as a row number or an e-mail. `importValueText` therefore works on any JSON value: an object becomes its "key: value" pairs, an array becomes its items, both joined with commas, and a scalar keeps the conversion used today. Plain string warnings keep their text. The raw key names are not pretty, but they are better than an empty bullet, and they don't break if the backend adds a field.

An entry may also hold nothing at all, such as null, an empty string or an object whose members are all null. Skipping it would make the list shorter than the number announced above it. `importBullet` shows "• (nessun dettaglio)" instead, so the count and the bullets agree. The same helper serves the warnings, where a null entry gives a bare bullet today.

An import can fail for a large share of a big file, and one word-wrapped `QLabel` per error would then mean thousands of widgets in a small scroll area. I limit the visible errors to `kShownImportErrors`, which is 50, and add one line with the number left out. With 60 errors the dialog shows 50 bullets and "Altri errori non mostrati: 10". With exactly 50 it shows them all and the extra line does not appear, because the test is `n > kShownImportErrors`. Warnings are all listed today, and I leave that alone.

A shortened list is only acceptable if the rest can be reached, and correcting a file is easier with the text beside it than with a dialog on top of it. That is the reason for the "Copia dettagli" button. It puts the counts, the detected platform, every error and every warning on the clipboard, one per line. The button appears only when there are errors or warnings, since a clean import has nothing to follow up and its dialog should keep just the OK button.

The copied text and the labels differ once the list is shortened, so the labels can't be the source of the copy. This decides the structure. A small `ImportReport` holds the lines to show and the strings to copy, and its `add` puts a line into both. Errors past the limit go only into `copied`, while the line about the hidden ones goes only into `lines`. Collecting the text from the finished labels would have been shorter, but it would have lost exactly the entries that the button is meant to provide.

Building the report as plain data also removes an awkward part of `showImportResultDialog`. At present the function creates the dialog widget first, because the labels need a parent that frees them if a later count throws. It then needs a `catch (...)` that deletes the dialog and rethrows, a second `delete` for a missing overlay host, and a loop that moves each label to the scrolled widget. With `importReport` no widget exists while the counts are read, so all of this cleanup goes away.

The failure behaviour has to survive that move. For a result where `updated` is 2.5, the present code creates the "Creati" label, throws, deletes the dialog and lets the exception reach `importCsv`. In the new code `importReport` throws before any widget is made, and the exception takes the same way out. The overlay host is still looked up after the counts, so a malformed count takes precedence over a missing host, as it does now. A missing host is still reported as "dialog".

The error texts will probably quote values from the owner's own file. `QLabel` guesses its text format by default, so a text that contains something like a tag could be drawn as rich text and lose characters. I set `Qt::PlainText` in `importResultLine`, so that what is on screen matches what is copied. The fixed captions contain no markup and are drawn as before, while a warning that holds such characters will now appear literally.

The copy action outlives the function that creates it, so it captures the joined text by value and the screen through a `QPointer`. The clipboard is filled in any case, and the confirmation goes through `successSnack` only if the screen still exists. I prefer that to changing the button's caption, because the caption would have to be reset at some point. The button sits to the left of OK, with a small gap between them.

Names matter because tests probably find these labels by object name. `importCreated`, the `importResult_` names of the counts, `importResult_errors`, `importResult_platform`, `importResult_warnings`, `importResult_warning` and `importResultOk` all stay, and so does the order of the existing lines. The error bullets share the new name `importResult_error`, in the same way that the warning bullets share theirs. The hidden count is `importResult_errorsMore`, and the new button is `importResultCopy`. `showImportResultDialog` keeps its signature, so the screen's header is untouched.

A test should call `showImportResultDialog` with a string error and an object error and check the count line and both bullets. A second case with 60 errors should find 50 bullets and the line for the other 10, then click the copy button and check that the clipboard holds all 60 bullets. A result without errors or warnings should have no copy button. An object and a null among the warnings pin down the shared text conversion, and a fractional count should still throw without opening a sheet.

@@ -1,5 +1,6 @@
 // The client import card of the owner settings: the file goes to the backend twice, unchanged
-// (the preview, then the import the owner confirmed), and the outcome is shown.
+// (the preview, then the import the owner confirmed), and the outcome is shown with the errors
+// the backend listed, which can be copied as text.
 #include "workspaces/owner/settings/owner_settings_screen.h"
 
 #include "core/net/api_client.h"
@@ -15,9 +16,12 @@
 #include "workspaces/owner/settings/owner_settings_import_sheet.h"
 #include "workspaces/owner/settings/owner_settings_widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,26 +47,85 @@
     return int(d);
 }
 
-// A line of the result dialog.
-QLabel* importResultLine(const QString& name, const QString& text, const QColor& colour, int px, int weight, QWidget* parent)
-{
-    // The label is owned by the parent from the start, so if a later count throws, deleting the
-    // parent also frees the lines already made.
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+// How many entries of the errors list the dialog shows; the copied text holds the whole list.
+constexpr int kShownImportErrors = 50;
+
+// A line of the result dialog, before it becomes a label.
+struct ImportReportLine {
+    QString name; // the label's object name
+    QString text;
+    QColor colour;
+    int px;
+    int weight;
+};
+
+// The outcome of an import: the lines the dialog shows and the text its copy button gives. The
+// two differ only when the errors are too many to be shown.
+struct ImportReport {
+    QList<ImportReportLine> lines;
+    QStringList copied;
+    bool hasDetails = false; // there is at least one error or warning
+
+    // Adds a line that is both shown and copied.
+    void add(const ImportReportLine& line)
+    {
+        lines << line;
+        copied << line.text;
+    }
+};
+
+// The text of a JSON value: an object gives its "key: value" pairs and an array its items, joined
+// with commas and without the empty ones. Empty when the value holds nothing to show.
+QString importValueText(const QJsonValue& v)
+{
+    // Example: {"row": 7, "error": "email non valida"} gives "error: email non valida, row: 7".
+    QStringList parts;
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (const QString text = importValueText(it.value()); !text.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(it.key(), text);
+        return parts.join(QStringLiteral(", "));
+    }
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue& item : items)
+            if (const QString text = importValueText(item); !text.isEmpty())
+                parts << text;
+        return parts.join(QStringLiteral(", "));
+    }
+    return v.toVariant().toString();
+}
+
+// The bullet of an error or a warning. An empty entry gets a bullet too, so that the bullets agree
+// with the count.
+QString importBullet(const QJsonValue& entry)
+{
+    const QString text = importValueText(entry);
+    return QStringLiteral("• ") + (text.isEmpty() ? QStringLiteral("(nessun dettaglio)") : text);
+}
+
+// The label of a line of the result dialog.
+QLabel* importResultLine(const ImportReportLine& line, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    // The entries may quote the imported file, so they are shown exactly as they are written.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(line.text);
+    l->setObjectName(line.name);
     l->setWordWrap(true);
-    l->setFont(AppTheme::font(px, weight));
-    StyledText::setTextColour(l, colour);
+    l->setFont(AppTheme::font(line.px, line.weight));
+    StyledText::setTextColour(l, line.colour);
     return l;
 }
 
-// The result dialog's lines, in their order; throws when a count is not an integer.
-QList<QLabel*> importResultLines(const QJsonObject& r, QWidget* parent)
-{
-    QList<QLabel*> out;
+// Reads the result into the dialog's lines, in their order; throws when a count is not an integer.
+ImportReport importReport(const QJsonObject& r)
+{
+    ImportReport report;
     // The created count is shown even when it is 0, so the dialog has at least one line.
-    out << importResultLine(QStringLiteral("importCreated"), QStringLiteral("Creati: %1").arg(importResultCount(r, "created")),
-                            AppColors::primary, 14, 600, parent);
+    report.add({QStringLiteral("importCreated"), QStringLiteral("Creati: %1").arg(importResultCount(r, "created")),
+                AppColors::primary, 14, 600});
     struct CountLine {
         const char* key;
         const char* label;
@@ -77,32 +140,47 @@
     // adds just "Aggiornati: 2".
     for (const CountLine& c : counts)
         if (const int n = importResultCount(r, c.key); n > 0)
-            out << importResultLine(QStringLiteral("importResult_") + QLatin1String(c.key),
-                                    QString::fromUtf8(c.label) + QString::number(n), c.colour, 14, 400, parent);
-    // errors is a list and only its size is shown. A missing key or a value of another type gives
-    // an empty array, hence no line.
-    if (const int n = int(r.value(QLatin1String("errors")).toArray().size()); n > 0)
-        out << importResultLine(QStringLiteral("importResult_errors"), QStringLiteral("Errori: %1").arg(n), AppColors::error, 14,
-                                400, parent);
+            report.add({QStringLiteral("importResult_") + QLatin1String(c.key),
+                        QString::fromUtf8(c.label) + QString::number(n), c.colour, 14, 400});
+    // errors is a list: its size comes first, then its entries. A missing key or a value of another
+    // type gives an empty array, hence no line.
+    const QJsonArray errors = r.value(QLatin1String("errors")).toArray();
+    if (const int n = int(errors.size()); n > 0) {
+        report.hasDetails = true;
+        report.add({QStringLiteral("importResult_errors"), QStringLiteral("Errori: %1").arg(n), AppColors::error, 14, 400});
+        // A label for each entry of a very long list would be slow to lay out, so the entries past
+        // the limit are only copied: of 60 errors, 50 are shown and a last line counts the other 10.
+        for (int i = 0; i < n; ++i) {
+            const ImportReportLine line{QStringLiteral("importResult_error"), importBullet(errors.at(i)),
+                                        AppColors::error, 12, 400};
+            if (i < kShownImportErrors)
+                report.add(line);
+            else
+                report.copied << line.text;
+        }
+        if (n > kShownImportErrors)
+            report.lines << ImportReportLine{QStringLiteral("importResult_errorsMore"),
+                                             QStringLiteral("Altri errori non mostrati: %1").arg(n - kShownImportErrors),
+                                             AppColors::error, 12, 600};
+    }
     // The detected platform may be something other than a string; it is then turned into text
     // through QVariant.
     const QJsonValue platform = r.value(QLatin1String("platform_detected"));
     if (!platform.isUndefined() && !platform.isNull())
-        out << importResultLine(QStringLiteral("importResult_platform"),
-                                QStringLiteral("Piattaforma rilevata: ")
-                                    + (platform.isString() ? platform.toString() : platform.toVariant().toString()),
-                                AppColors::grey500, 12, 400, parent);
+        report.add({QStringLiteral("importResult_platform"),
+                    QStringLiteral("Piattaforma rilevata: ")
+                        + (platform.isString() ? platform.toString() : platform.toVariant().toString()),
+                    AppColors::grey500, 12, 400});
     // The heading and the bullets come together or not at all. The bullets share one object name,
-    // unlike the lines above.
+    // as those of the errors do.
     const QJsonArray warnings = r.value(QLatin1String("warnings")).toArray();
     if (!warnings.isEmpty()) {
-        out << importResultLine(QStringLiteral("importResult_warnings"), QStringLiteral("Avvisi:"), SettingsPalette::importAmber,
-                                13, 600, parent);
+        report.hasDetails = true;
+        report.add({QStringLiteral("importResult_warnings"), QStringLiteral("Avvisi:"), SettingsPalette::importAmber, 13, 600});
         for (const QJsonValue& w : warnings)
-            out << importResultLine(QStringLiteral("importResult_warning"), QStringLiteral("• ") + w.toVariant().toString(),
-                                    SettingsPalette::importAmber, 12, 400, parent);
-    }
-    return out;
+            report.add({QStringLiteral("importResult_warning"), importBullet(w), SettingsPalette::importAmber, 12, 400});
+    }
+    return report;
 }
 
 } // namespace
@@ -231,31 +309,23 @@
     }
 }
 
-// Shows the lines in a scrolling dialog. It doesn't wait for the dialog to close, and it lets a
-// malformed count throw on to importCsv, which reports it.
+// Shows the lines in a scrolling dialog, with a button that copies them when there are errors or
+// warnings. It doesn't wait for the dialog to close, and it lets a malformed count throw on to
+// importCsv, which reports it.
 void OwnerSettingsScreen::showImportResultDialog(const QJsonObject& result)
 {
-    // It has no parent until a sheet takes it, so each early way out below has to delete it.
+    // Read before any widget is made: a count that is not an integer throws to the flow, and there
+    // is nothing to free.
+    const ImportReport report = importReport(result);
+    OverlayHost* host = OverlayHost::of(this);
+    if (!host) {
+        // Without a host the result isn't shown.
+        OverlayHost::reportMissing(this, "dialog");
+        return;
+    }
+    // It has no parent until the sheet takes it at the end.
     auto* dialog = new QWidget;
     dialog->setObjectName(QStringLiteral("importResultDialog"));
-    // Read before anything is shown: a count that is not an integer throws to the flow.
-    QList<QLabel*> lines;
-    try {
-        // The lines are first created as children of the dialog, so deleting it in the handler
-        // frees those made before the throw.
-        lines = importResultLines(result, dialog);
-    } catch (...) {
-        delete dialog;
-        throw;
-    }
-    OverlayHost* host = OverlayHost::of(this);
-    if (!host) {
-        // Deleting the dialog takes the lines with it. The missing host is reported after that,
-        // and the result isn't shown.
-        delete dialog;
-        OverlayHost::reportMissing(this, "dialog");
-        return;
-    }
     auto* col = new QVBoxLayout(dialog);
     col->setContentsMargins(22, 20, 22, 16);
     col->setSpacing(10);
@@ -279,11 +349,8 @@
     auto* icol = new QVBoxLayout(inner);
     icol->setContentsMargins(0, 0, 0, 0);
     icol->setSpacing(6);
-    // Moves the lines from the dialog to the scrolled widget, keeping their order.
-    for (QLabel* l : lines) {
-        l->setParent(inner);
-        icol->addWidget(l);
-    }
+    for (const ImportReportLine& line : report.lines)
+        icol->addWidget(importResultLine(line, inner));
     // Takes up spare height, so that a few lines stay at the top instead of being spread out.
     icol->addStretch(1);
     scroll->setWidget(inner);
@@ -294,6 +361,22 @@
     col->addWidget(scroll, 1);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
+    // Without errors or warnings there is nothing to follow up, so OK stands alone.
+    if (report.hasDetails) {
+        // The text is captured whole, with the errors the dialog doesn't show. The screen may be
+        // gone by the time of the click; the copy is made all the same.
+        QPushButton* copy = settingsui::actionBtn(
+            QStringLiteral("Copia dettagli"),
+            [self = QPointer<OwnerSettingsScreen>(this), text = report.copied.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+                if (self)
+                    self->successSnack(QStringLiteral("Dettagli copiati"));
+            },
+            dialog);
+        copy->setObjectName(QStringLiteral("importResultCopy"));
+        actions->addWidget(copy);
+        actions->addSpacing(8);
+    }
     QPushButton* ok = settingsui::actionBtn(QStringLiteral("OK"), [dialog] {
         if (AppSheet* s = AppSheet::of(dialog))
             s->close();
